The random test that runs the row and column commands beside their literal form promises that every cell agrees, hidden ones included, but it can miss real differences. Whole rows are filled with one repeated text, so a cell taken from the wrong column looks right. Text stored far outside the current counts is not compared. Some steps hand the heading row to SetRow, which accepts rows from 1 on. Make the test detect such differences, including a current cell that drifts apart, and pin wide rows and far hidden text with fixed cases. No existing check may become weaker.

The twin test is the strongest check on the four row and column commands, because it runs each real command on `fast` and its plain cell-by-cell form on `slow` and then compares the two grids. Its comment says that every cell, the hidden ones included, must agree. Reading the test against that promise, I find three places where a wrong result can pass, and they all sit in how the test prepares and compares its grids rather than in the commands.

The first is the content of whole rows. The present code draws one `text` per step and appends that same `text` to `cells` `col` times. Every cell of a row written by `SetRow` is therefore equal to its neighbours. If a command read column 18 where it should read column 17, both would hold the same bytes, and only the two ends of the row could reveal the mistake.

This matters most in the rounds where `col` is drawn below 40. The comment there says that every other round is wide enough for rows found from marks, and the grid keeps its marks 16 cells apart. A long row with text in nearly every cell comes almost only from `SetRow`, since a single `SetCell` far to the right leaves empty cells before it. So the rows that are meant to exercise the marks are the very ones in which an offset error of a whole cell is hard to see.

An example shows it. With `col` 20 and the text "57", the present loop builds twenty cells that all read "57", and an insert that shifts from the wrong column still leaves "57" nearly everywhere. With a separate draw for each cell, the same row might start "57", "803", "12", and one cell taken from the wrong place almost always differs from what `slow` holds.

The second place is the comparison window. It runs to `slow.RowCount() + 14` and `slow.ColCount() + 10`, which depends on the present counts, while the grid keeps text by position whatever the counts are. A new grid from `FormCreate` has 3 columns, so a first step that writes "57" into column 30 of row 4 stores it outside the window: the loop stops before column 13. A command that lost or moved that text would pass unnoticed unless a later step raised the column count far enough.

Rows have the same gap, though it is rarer. `SetRowCount(2 + row)` gives at most 13 rows, but several row inserts can carry the count to 18, and a later lowering to 2 makes the window end before row 16. Rows 16 and 17 still hold text and are not looked at.

I fix this by remembering how far the twins have ever reached. A small `Reach` keeps one past the furthest row and column, taken from each direct write and from the counts after each step. The comparison then ends at the larger of that reach and the old bound. For the example above, `reach.cols` is 31 and the old bound is 13, so `colEnd` becomes 31 and column 30 is compared.

Keeping the old bound inside `std::max` is deliberate. The margins of 14 rows and 10 columns also catch a command that writes where nothing was ever stored, and using the reach alone would weaken that. I could instead compare a fixed large area on every step, but that would need a constant guessed from the number of steps, and it would read many cells that no round has touched.

The third place is the choice between `SetCell` and `SetRow`. The condition `row % 3` sends row 0 to `SetRow`, but `GridModel` documents that call for rows from 1 on. What happens for row 0 is outside its contract, so the test either wastes that step or depends on behaviour that nobody has promised. I want the test to stay within the documented interface.

I map the multiples of three upwards with `row + 3`, so the draws 0, 3, 6 and 9 become rows 3, 6, 9 and 12. This keeps the share of whole-row writes as it is. Sending row 0 to `SetCell` is the obvious alternative, but it would make the test write heading texts into row 0 at random, which is a different subject from the cells that these commands move. The mapped row is also the one that `reach` has to record, so I compute it once, before the loop over the two grids.

While I am at the comparison, I also compare `CurrentCol` and `CurrentRow`. The commands act at the current cell, so if it drifted apart on the twins, the failure would show up only at a later command, under a step and an `op` that are not to blame. Comparing it right away names the step that caused it. Both grids receive the same `SetCurrent` calls, and the literal form moves the current cell only through the counts.

The text draw moves into `RandomText`, because both the single cell and each cell of a whole row need it. It keeps the present mix: three times in four a number, and otherwise mostly empty text with some texts of 20 letters. I widen the numbers to below 1000 and draw the letter of the long text, so that equal neighbours become rare. The length and the letter are drawn in separate statements, since the evaluation order of constructor arguments is unspecified and the sequence should not depend on the compiler.

Random rounds are poor documentation, so two fixed cases pin the same points by hand. One fills three rows of `kCols` columns with texts that name their own position, inserts a column after column 15 and then deletes column 17. After the insert, column 16 is a single space and every later cell comes from one column to its left. After the delete, column 17 reads its own original text again, and the old last column keeps its text out of sight.

The other case puts text at column 30 and at row 40 of a grid of 3 columns and 4 rows, and then runs all four commands. The visible cells move and come back, while the far texts stay where they were written and their neighbours stay empty. The cell in column 30 of row 2 is the useful one, because row 2 itself takes part in the shift and only its first columns may move.

The different draws give the seed 24 another sequence of operations, so the rounds are not the ones that run today. That is acceptable, because the literal form defines the right answer for any sequence. The wider comparison costs some more cell reads in the wide rounds, but the reach is bounded by the 40 steps of a round, so I expect the running time to stay modest.

@@ -4,12 +4,14 @@
  * text stays at its position. The add and delete button handlers shift cells and rewrite the
  * headings. Two random tests compare cell storage with a std::map of positions, and a third runs
  * each real command on one grid and its cell-by-cell form from namespace literal on a twin, then
- * compares every cell. Each test builds its own grid, so no state carries between tests.
+ * compares every cell out to the furthest row and column the twins have reached, hidden text
+ * included. Each test builds its own grid, so no state carries between tests.
  */
 #include "entry/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -362,9 +364,70 @@
     }
 }
 
+// A text that names its own position, so that a cell taken from a wrong place shows.
+std::string At(int c, int r) { return std::to_string(c) + "/" + std::to_string(r); }
+
+TEST(GridTest, ColumnCommandsShiftWideRowsOfDistinctCells) {
+    GridModel g;
+    FormCreate(g);
+    g.SetColCount(kCols);
+    for (int r = 1; r < 4; ++r) {
+        GridModel::RowText cells;
+        for (int c = 1; c < kCols; ++c) cells.Append(At(c, r));
+        g.SetRow(r, cells);
+    }
+    // The blank column goes in at column 16, and everything from there on moves one to the right.
+    g.SetCurrent(15, 2);
+    AddColButtonClick(g);
+    ASSERT_EQ(g.ColCount(), kCols + 1);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            EXPECT_EQ(g.Cell(c, r), c <= 15 ? At(c, r) : c == 16 ? " " : At(c - 1, r)) << c << "," << r;
+
+    // Deleting column 17 takes out the text that began in column 16; the later ones are back in
+    // their first places.
+    g.SetCurrent(17, 2);
+    DelColButtonClick(g);
+    ASSERT_EQ(g.ColCount(), kCols);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 1; c < kCols; ++c) EXPECT_EQ(g.Cell(c, r), c == 16 ? " " : At(c, r)) << c << "," << r;
+        EXPECT_EQ(g.Cell(kCols, r), At(kCols - 1, r));  // hidden, still stored
+    }
+}
+
+TEST(GridTest, CommandsLeaveTextFarOutsideTheCountsInPlace) {
+    GridModel g = Filled();
+    g.SetCell(30, 2, "right");  // in a row that the commands shift
+    g.SetCell(1, 40, "below");
+    g.SetCell(30, 40, "corner");
+    auto expectFarText = [&](const char* after) {
+        EXPECT_EQ(g.Cell(30, 2), "right") << after;
+        EXPECT_EQ(g.Cell(29, 2), "") << after;
+        EXPECT_EQ(g.Cell(31, 2), "") << after;
+        EXPECT_EQ(g.Cell(30, 1), "") << after;
+        EXPECT_EQ(g.Cell(30, 3), "") << after;
+        EXPECT_EQ(g.Cell(1, 40), "below") << after;
+        EXPECT_EQ(g.Cell(30, 40), "corner") << after;
+    };
+    AddButtonClick(g);  // below the names row: A moves to row 3
+    EXPECT_EQ(g.Cell(1, 3), "A");
+    expectFarText("add row");
+    AddColButtonClick(g);  // right of the labels: the attribute moves to column 3
+    EXPECT_EQ(g.Cell(3, 3), "1");
+    expectFarText("add column");
+    g.SetCurrent(2, 2);  // the blank row and the blank column
+    DelButtonClick(g);
+    expectFarText("delete row");
+    DelColButtonClick(g);
+    expectFarText("delete column");
+    EXPECT_EQ(Row(g, 2), (Texts{J(" 対象 1"), "A", "1"}));
+    EXPECT_EQ(Row(g, 3), (Texts{J(" 対象 2"), "B", "2"}));
+}
+
 // The four row and column commands against their literal form, cell by cell,
 // on random grids that keep text outside their counts (after deletes and
-// lowered counts): every cell, the hidden ones included, must agree.
+// lowered counts): every cell out to the furthest row and column reached,
+// the hidden ones included, must agree.
 namespace literal {
 void AddRow(GridModel& g) {
     const int r = g.CurrentRow(), rows = g.RowCount(), cols = g.ColCount();
@@ -420,6 +483,25 @@
 }
 }  // namespace literal
 
+// How far a pair of grids has ever reached, by a write or by a count. Lowering a count hides text
+// without erasing it, so a comparison has to run this far whatever the present counts are.
+struct Reach {
+    int rows = 0, cols = 0;  // one past the last row and column
+    void Add(int rowEnd, int colEnd) {
+        rows = std::max(rows, rowEnd);
+        cols = std::max(cols, colEnd);
+    }
+};
+
+// Three times in four a number. Otherwise two thirds of the time empty text and one third 20 times
+// the same letter. Two draws are seldom equal unless both are empty.
+std::string RandomText(std::mt19937& rng) {
+    if (rng() % 4) return std::to_string(rng() % 1000);
+    const size_t length = rng() % 3 ? 0 : 20;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    return std::string(length, letter);
+}
+
 TEST(GridTest, RowAndColumnCommandsAgreeWithTheirLiteralForm) {
     std::mt19937 rng(24);
     for (int round = 0; round < 300; ++round) {
@@ -428,20 +510,24 @@
         GridModel fast, slow;
         FormCreate(fast);
         FormCreate(slow);
+        Reach reach;  // the same for both, as they get the same writes and counts
         for (int step = 0; step < 40; ++step) {
             const int op = static_cast<int>(rng() % 8);
             // Every other round is wide enough for rows found from marks.
             const int col = static_cast<int>(rng() % (round % 2 ? 9 : 40)), row = static_cast<int>(rng() % 12);
-            // Three times in four the text is a number. Otherwise two thirds of the time it is
-            // empty and one third it is 20 x's.
-            const std::string text = rng() % 4 ? std::to_string(rng() % 100) : std::string(rng() % 3 ? 0 : 20, 'x');
-            GridModel::RowText cells;  // a whole row, as a file read writes one
-            for (int c = 0; c < col; ++c) cells.Append(text);
+            const std::string text = RandomText(rng);
+            // A whole row, as a file read writes one. Each cell draws its own text, because a cell
+            // taken from a wrong column would not show in a row of equal texts.
+            GridModel::RowText cells;
+            for (int c = 0; c < col; ++c) cells.Append(RandomText(rng));
+            // A row divisible by 3 is written whole. SetRow takes rows from 1 on, so the draws 0,
+            // 3, 6 and 9 stand for rows 3, 6, 9 and 12.
+            const bool whole = row % 3 == 0;
+            const int target = whole ? row + 3 : row;
+            if (op == 0) reach.Add(target + 1, col + 1);
             for (GridModel* g : {&fast, &slow}) {
                 switch (op) {
-                    // Rows divisible by 3 are written whole with SetRow, which takes col copies of
-                    // the text.
-                    case 0: row % 3 ? g->SetCell(col, row, text) : g->SetRow(row, cells); break;
+                    case 0: whole ? g->SetRow(target, cells) : g->SetCell(col, target, text); break;
                     case 1: g->SetCurrent(col, row); break;
                     // A lowered count hides text that a later add or delete may move or show.
                     case 2: g->SetRowCount(2 + row); break;  // lowered counts keep their text
@@ -456,12 +542,18 @@
                 case 7: DelColButtonClick(fast), literal::DelCol(slow); break;
                 default: break;
             }
-            ASSERT_EQ(fast.RowCount(), slow.RowCount());
-            ASSERT_EQ(fast.ColCount(), slow.ColCount());
-            // The comparison runs 14 rows and 10 columns past the counts so that hidden stored
-            // text must agree too.
-            for (int r = 0; r < slow.RowCount() + 14; ++r)
-                for (int c = 0; c < slow.ColCount() + 10; ++c)
+            ASSERT_EQ(fast.RowCount(), slow.RowCount()) << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(fast.ColCount(), slow.ColCount()) << "round " << round << " step " << step << " op " << op;
+            // A current cell that drifts apart is reported here, not at some later command.
+            ASSERT_EQ(fast.CurrentRow(), slow.CurrentRow()) << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(fast.CurrentCol(), slow.CurrentCol()) << "round " << round << " step " << step << " op " << op;
+            // The comparison runs at least 14 rows and 10 columns past the counts, and always as
+            // far as the grids have reached, so that all hidden stored text must agree too.
+            reach.Add(slow.RowCount(), slow.ColCount());
+            const int rowEnd = std::max(reach.rows, slow.RowCount() + 14);
+            const int colEnd = std::max(reach.cols, slow.ColCount() + 10);
+            for (int r = 0; r < rowEnd; ++r)
+                for (int c = 0; c < colEnd; ++c)
                     ASSERT_EQ(fast.Cell(c, r), slow.Cell(c, r)) << "round " << round << " step " << step << " op "
                                                                 << op << " cell " << c << "," << r;
         }
